The fit drawing tests leave large parts of the picture unchecked. The anchored line is only looked at in the origin, so a line in any direction through it would pass. Nothing pins down that the drawn fit comes from the chosen steps, that it follows the co-ordinate system, or that it stays in place when the diagram is moved or the net is moved or resized. Nothing checks that too few steps leave the net unmarked, or that both plots show one fit. Please cover these cases and keep every present check, because a misplaced fit misleads the operator.

These tests compare pixels with positions worked out by hand, and the gaps are in which positions they look at. For the anchored fit the only pixel examined is the one where the axes cross, which has to be `FIT_LINE` for key `a` and yellow for key `l`. That proves the line goes through the origin and says nothing about its direction. A line drawn along the wrong eigenvector, or with east and north swapped, would still pass.

The missing direction follows from the steps (4, 1, 3), (3, 2, 2) and (2, 3, 1). A line held to the origin should follow the main axis of their products summed about the origin, and that axis is (1, 0.5975, 0.6805). In projection 1 the horizontal projection then goes through (0.5975, 1) and the vertical one through (0.5975, -0.6805), in units of `UNIT`. At north 2 this gives (1.195, 2) and (1.195, -1.361). Both points lie well away from the data, so no marker or data line should hide the fit there.

I choose north 1.5 and 2 instead of points far out, because I also want to move the diagram. An arrow key shifts the origin by 400 window units, and points close to the origin should stay in the picture in all four directions. The existing probe allows one pixel of tolerance, which is much less than the shift, so a line that stays behind is caught.

For the moved pictures I call `applyDiagramKey` and `redrawDiagram` directly, and the matching pair for the stereogram. The alternative is to put cursor keys into the key script. Calling the functions gives me the resulting `PlotView`, so the test does not need to know which way an arrow moves the picture or which page key enlarges the net. A script would hide that view and force me to repeat the navigation rules in the test. The plot runs once beforehand, so the graphics mode, the window and the chosen fit are already set up.

`onNet` has the centre (6500, 3800) and the radius 2600 written into its formula, so it cannot describe a net that has moved. I give it the view as a last parameter whose default is built from `plots::NET_HOME`, and the present calls keep their meaning. The mark of the line lies about 0.518 of the radius from the centre. Resizing the net by 500 units therefore moves the mark by about 259 units, and a move shifts it by 400. The mark's ring is about 110 units in radius, so I can also require that the old place is empty.

The free line already has good probe points: east 0.75 and 5, beyond the data on both sides, on north = 5 - east and -down = east - 4. I need the same check for other sets of steps, so it moves into `expectFreeLine` with the same points and the same tolerance. The only change to its messages is a prefix that says which case failed.

The choice of steps needs data where the choice matters. With three steps exactly on a line, leaving one out gives too few points. I therefore build two variants of the same line. One has a stray T300 at (3, 3, 3), and the other starts with an NRM at (4, 3, 3) that belongs to another component. Both extra steps stay within the range of the existing ones, so the fitted view should keep the same probe points in the picture.

For the stray, the script `..-.` moves the cursor to T300, leaves that step out and moves on. The present expectations use the same keys, and the colours should be `eeeeeeee4444bbb`. The remaining steps are the original three, so the row has to read n= 3, D=315.0, I= 35.3, MAD= 0.0 and DANG=65.2. For the other variant `.[` starts the fit at T100, and the same numbers must appear under the name T100-T400.

I also want the contrast with the stray left in, otherwise a fit that is right by luck would go unnoticed. The mean of the four steps is (3, 2.25, 2.25), and the sums of squares about it have the eigenvector (1, -1, 1) with eigenvalue 6 out of a trace of 7.5. The direction therefore stays 315.0 / 35.3, while MAD becomes atan(sqrt(1.5 / 6)), which is 26.6, and DANG becomes 66.7. This assumes the usual definition of MAD for a line, which the program very probably uses. The line also shifts by a quarter of a unit, so the point (5, 0) must no longer have its colour.

For the co-ordinate systems the default header is no help, because it gives the same components in all three. I use an azimuth of 20 and a strike of 0 with a dip of 20, and rotate (1, -1, 1) with `measure::toGeographic` and `measure::toStratigraphic`. A line fit rotates together with its points, so each rotated vector is the expected direction. Each run checks all three places and accepts the mark only at the place of the system shown. Working out the rotations by hand would only add a second copy of their sign conventions.

The great circle test computes its declinations and inclinations inside the loop. I need the same places to show that no circle is drawn, so they become `onThePlane`, and the existing loop keeps its range of 100 to 170 degrees. The new negative cases are no analysis key at all, a line with one step and a plane with one step. Each of them also checks row 30, so that a mistyped script cannot pass just because the net is empty.

`FitChoice` lives in the program state so that both plots of a specimen show one fit. I check this by running one plot after the other in the same session. The key script is used up by the first plot, so whatever the second one draws must come from the state. I do this in both directions for the line, and from the diagram to the net for the plane, where I also check the plane's row under the diagram.

I leave zooming the diagram out of the anchored case on purpose. A line through the origin looks the same at any scale if the origin stays put, so that check would prove little. The net is different, since the mark moves outward or inward with the radius, and there both page keys are worth testing.

No present expectation is dropped or loosened: the origin check, the solid and dashed halves and the rows of text all stay. The remaining risk is a label drawn over one of the new probe points. I think that is unlikely this far inside the picture, but it is the first thing to check if one of these tests fails.

@@ -1,6 +1,7 @@
 // What the analysis keys add to the pictures: the fitted line across both projections of the
 // diagram, the fit's direction or great circle on the net, the equal-area net, and the rows of
-// the fit and the MDF under them.
+// the fit and the MDF under them; and that the fit drawn is that of the chosen steps in the
+// chosen co-ordinates, in both plots and wherever the picture is moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 constexpr float UNIT = 1e-9f;   // A·m²
 constexpr int FIT_LINE = 11;    // light cyan
 constexpr int FIT_ON_NET = 14;  // yellow
+// The net as the stereogram opens it.
+constexpr plots::PlotView FITTED_NET{0, plots::NET_HOME.homeOriginX, plots::NET_HOME.homeOriginY,
+                                     plots::NET_HOME.homeRadius};
 
 // Steps exactly on the line (4, 1, 3) + t (-1, 1, -1), north, east and down; with the default
 // header every co-ordinate system gives these components. In projection 1 the horizontal
@@ -36,6 +40,23 @@
     };
 }
 
+// The same line with a step off it, (3, 3, 3), between T200 and T400.
+void useALineWithAStray(shell::ProgramState& state) {
+    useStepsOnALine(state);
+    std::vector<specimens::MeasurementLine>& lines = state.specimen.lines;
+    lines.insert(lines.begin() + 2, plot_testing::measuredLine(state.specimen.header, "T300",
+                                                               3 * UNIT, 3 * UNIT, 3 * UNIT));
+}
+
+// The same line from T100 on, after an NRM off it, (4, 3, 3).
+void useALineAfterAnotherComponent(shell::ProgramState& state) {
+    useStepsOnALine(state);
+    std::vector<specimens::MeasurementLine>& lines = state.specimen.lines;
+    lines.front().stepLabel = "T100";
+    lines.insert(lines.begin(), plot_testing::measuredLine(state.specimen.header, "NRM",
+                                                           4 * UNIT, 3 * UNIT, 3 * UNIT));
+}
+
 WindowPoint windowPoint(const plots::PlotView& view, float x, float y) {
     return {view.originX + x * UNIT * view.scale, view.originY + y * UNIT * view.scale};
 }
@@ -68,18 +89,23 @@
     return count;
 }
 
+// The free fit of the steps on the line, in the diagram as it opens: beyond the data (east 1
+// to 3) on both sides, where no projection's own line runs.
+void expectFreeLine(const PlotSession& plot, const std::string& when) {
+    const plots::PlotView view = plots::openDiagram(plot.state).view;
+    for (const float east : {0.75f, 5.0f}) {
+        EXPECT_TRUE(near(plot, windowPoint(view, east, 5 - east), FIT_LINE))
+            << when << ": horizontal at east " << east;
+        EXPECT_TRUE(near(plot, windowPoint(view, east, east - 4), FIT_LINE))
+            << when << ": vertical at east " << east;
+    }
+}
+
 TEST(FitDrawing, TheFreeLineCrossesBothProjectionsThroughTheCentreOfMass) {
     PlotSession plot("l");
     useStepsOnALine(plot.state);
     EXPECT_FALSE(plot.run(plots::showZijderveldDiagram));
-    const plots::Diagram diagram = plots::openDiagram(plot.state);
-    // Beyond the data (east 1 to 3) on both sides, where no projection's own line runs.
-    for (const float east : {0.75f, 5.0f}) {
-        EXPECT_TRUE(near(plot, windowPoint(diagram.view, east, 5 - east), FIT_LINE))
-            << "horizontal at east " << east;
-        EXPECT_TRUE(near(plot, windowPoint(diagram.view, east, east - 4), FIT_LINE))
-            << "vertical at east " << east;
-    }
+    expectFreeLine(plot, "l");
 }
 
 TEST(FitDrawing, TheAnchoredLinePassesThroughTheOrigin) {
@@ -99,6 +125,34 @@
     }
 }
 
+// The anchored fit of the steps on the line: the principal axis of the steps about the origin,
+// (1, 0.5975, 0.6805), at two places between the origin and the data.
+void expectAnchoredLine(const PlotSession& plot, const plots::PlotView& view,
+                        const std::string& when) {
+    for (const float north : {1.5f, 2.0f}) {
+        const float east = 0.5975f * north;
+        EXPECT_TRUE(near(plot, windowPoint(view, east, north), FIT_LINE))
+            << when << ": horizontal at north " << north;
+        EXPECT_TRUE(near(plot, windowPoint(view, east, -0.6805f * north), FIT_LINE))
+            << when << ": vertical at north " << north;
+    }
+}
+
+TEST(FitDrawing, TheAnchoredLineKeepsItsDirectionWhenTheDiagramIsMoved) {
+    using platform::ScanCode;
+    PlotSession plot("a");
+    useStepsOnALine(plot.state);
+    plot.run(plots::showZijderveldDiagram);
+    expectAnchoredLine(plot, plots::openDiagram(plot.state).view, "as opened");
+    for (const ScanCode scan : {ScanCode::Left, ScanCode::Right, ScanCode::Up, ScanCode::Down}) {
+        plots::Diagram diagram = plots::openDiagram(plot.state);
+        plots::applyDiagramKey(diagram, plot.state, platform::Key::extended(scan));
+        plots::redrawDiagram(plot.graphics, plot.state, diagram);
+        expectAnchoredLine(plot, diagram.view,
+                           "after scan code " + std::to_string(static_cast<int>(scan)));
+    }
+}
+
 TEST(FitDrawing, APlaneOrTooFewStepsDrawNoLineInTheDiagram) {
     for (const char* keys : {"p", "..[", ""}) {
         PlotSession plot(keys);
@@ -128,6 +182,40 @@
         EXPECT_EQ(plot.colours(28), std::string(c.stepColours).substr(0, 11)) << c.keys;
         EXPECT_EQ(plot.row(30), c.fitRow) << c.keys;
     }
+}
+
+TEST(FitDrawing, TheFitIsThatOfTheChosenSteps) {
+    struct Case {
+        void (*useSteps)(shell::ProgramState&);
+        const char* keys;
+        const char* steps;
+        const char* stepColours;
+        const char* fitRow;
+    };
+    const Case cases[] = {
+        // the stray T300 left out
+        {useALineWithAStray, "..-.", "NRM 200 300 400", "eeeeeeee4444bbb",
+         "Прямая NRM-T400  n= 3  D=315.0  I= 35.3  MAD= 0.0  DANG=65.2"},
+        // from T100 on
+        {useALineAfterAnotherComponent, ".[", "NRM 100 200 400", "ffffbbbbeeeeeee",
+         "Прямая T100-T400  n= 3  D=315.0  I= 35.3  MAD= 0.0  DANG=65.2"},
+    };
+    for (const Case& c : cases) {
+        PlotSession plot(c.keys);
+        c.useSteps(plot.state);
+        plot.run(plots::showZijderveldDiagram);
+        EXPECT_EQ(plot.row(28), c.steps) << c.keys;
+        EXPECT_EQ(plot.colours(28), c.stepColours) << c.keys;
+        EXPECT_EQ(plot.row(30), c.fitRow) << c.keys;
+        expectFreeLine(plot, c.keys);
+    }
+    // With the stray in, the same direction through (3, 2.25, 2.25): off the line of the others,
+    // and MAD = atan sqrt(1.5 / 6).
+    PlotSession plot("l");
+    useALineWithAStray(plot.state);
+    plot.run(plots::showZijderveldDiagram);
+    EXPECT_EQ(plot.row(30), "Прямая NRM-T400  n= 4  D=315.0  I= 35.3  MAD=26.6  DANG=66.7");
+    EXPECT_FALSE(near(plot, windowPoint(plots::openDiagram(plot.state).view, 5, 0), FIT_LINE));
 }
 
 // Steps on the plane whose pole is 90 / 45: (3, 0, 0), (2, -1, 1), (1, -1.5, 1.5), (0, -1, 1).
@@ -142,13 +230,24 @@
     };
 }
 
-// Where a direction lies on the net of centre (6500, 3800) and radius 2600.
-WindowPoint onNet(double declination, double inclination, bool equalArea = false) {
+// Where a direction lies on the net, as the stereogram opens it unless another view is given.
+WindowPoint onNet(double declination, double inclination, bool equalArea = false,
+                  const plots::PlotView& net = FITTED_NET) {
     const double i = std::fabs(inclination) * measure::RAD_PER_DEG;
     const double d = declination * measure::RAD_PER_DEG;
     const double t = equalArea ? std::sqrt(1 - std::sin(i)) : std::tan(M_PI / 4 - i / 2);
-    return {static_cast<float>(6500 + 2600 * t * std::sin(d)),
-            static_cast<float>(3800 + 2600 * t * std::cos(d))};
+    return {static_cast<float>(net.originX + net.netRadius * t * std::sin(d)),
+            static_cast<float>(net.originY + net.netRadius * t * std::cos(d))};
+}
+
+// Where the great circle of the steps on the plane runs: its directions
+// (cos t, -sin t sin 45, sin t sin 45) for t from 0 to 180 lie below, west of the centre.
+WindowPoint onThePlane(int degrees, bool equalArea = false) {
+    const double t = degrees * measure::RAD_PER_DEG;
+    const double inclination = std::asin(std::sin(t) * std::sqrt(0.5)) / measure::RAD_PER_DEG;
+    const double declination =
+        std::atan2(-std::sin(t) * std::sqrt(0.5), std::cos(t)) / measure::RAD_PER_DEG;
+    return onNet(declination, inclination, equalArea);
 }
 
 TEST(FitDrawing, ThePlanesGreatCircleIsSolidBelowAndDashedAbove) {
@@ -157,16 +256,9 @@
         useStepsOnAPlane(plot.state);
         plot.run(plots::showStereogram);
         EXPECT_EQ(plot.row(30), "Плоскость (полюс) NRM-M40  n= 4  D= 90.0  I= 45.0  MAD= 0.0");
-        // The great circle's directions (cos t, -sin t sin 45, sin t sin 45) for t from 0 to
-        // 180 lie below, west of the centre; the steps lie at t from 0 to 90 and their markers
-        // cover it there.
+        // The steps lie at t from 0 to 90 and their markers cover the great circle there.
         for (int degrees = 100; degrees <= 170; degrees += 5) {
-            const double t = degrees * measure::RAD_PER_DEG;
-            const double inclination =
-                std::asin(std::sin(t) * std::sqrt(0.5)) / measure::RAD_PER_DEG;
-            const double declination =
-                std::atan2(-std::sin(t) * std::sqrt(0.5), std::cos(t)) / measure::RAD_PER_DEG;
-            EXPECT_TRUE(near(plot, onNet(declination, inclination, equalArea), FIT_ON_NET))
+            EXPECT_TRUE(near(plot, onThePlane(degrees, equalArea), FIT_ON_NET))
                 << equalArea << " " << degrees;
         }
         // The upper half, its mirror image east of the centre, dashed: about half as many
@@ -182,6 +274,29 @@
         }
         EXPECT_GT(east, west / 4) << equalArea;
         EXPECT_LT(east, west * 3 / 4) << equalArea;
+    }
+}
+
+TEST(FitDrawing, NoFitOrTooFewStepsLeaveTheNetUnmarked) {
+    struct Case {
+        void (*useSteps)(shell::ProgramState&);
+        const char* keys;
+        const char* fitRow;
+    };
+    const Case cases[] = {
+        {useStepsOnALine, "", ""},
+        {useStepsOnALine, "..[", "Прямая T400-T400  n= 1  МАЛО ТОЧЕК !!!"},
+        {useStepsOnAPlane, "p...[", "Плоскость (полюс) M40-M40  n= 1  МАЛО ТОЧЕК !!!"},
+    };
+    for (const Case& c : cases) {
+        PlotSession plot(c.keys);
+        c.useSteps(plot.state);
+        plot.run(plots::showStereogram);
+        EXPECT_EQ(plot.row(30), c.fitRow) << c.keys;
+        EXPECT_FALSE(near(plot, onNet(315, 35.26), FIT_ON_NET)) << c.keys;
+        for (int degrees = 110; degrees <= 170; degrees += 5) {
+            EXPECT_FALSE(near(plot, onThePlane(degrees), FIT_ON_NET)) << c.keys << " " << degrees;
+        }
     }
 }
 
@@ -196,6 +311,47 @@
         EXPECT_EQ(plot.graphics.pixel(plot.graphics.toPixel({at.x + 75, at.y})), 0) << equalArea;
         EXPECT_TRUE(near(plot, {at.x + 110, at.y}, FIT_ON_NET)) << equalArea;
         EXPECT_EQ(plot.row(2), equalArea ? "Равноплощадная" : "Равноугольная") << equalArea;
+    }
+}
+
+TEST(FitDrawing, TheMarkStaysOnItsDirectionWhenTheNetIsMovedOrResized) {
+    using platform::ScanCode;
+    PlotSession plot("l");
+    useStepsOnALine(plot.state);
+    plot.run(plots::showStereogram);
+    for (const ScanCode scan : {ScanCode::Left, ScanCode::Right, ScanCode::Up, ScanCode::Down,
+                                ScanCode::PgUp, ScanCode::PgDn}) {
+        plots::Stereogram stereogram;
+        plots::applyStereogramKey(stereogram, plot.state, platform::Key::extended(scan));
+        plots::redrawStereogram(plot.graphics, plot.state, stereogram);
+        EXPECT_TRUE(near(plot, onNet(315, 35.26, false, stereogram.view), FIT_ON_NET))
+            << static_cast<int>(scan);
+        EXPECT_FALSE(near(plot, onNet(315, 35.26), FIT_ON_NET)) << static_cast<int>(scan);
+    }
+}
+
+TEST(FitDrawing, TheMarkFollowsTheCoordinateSystem) {
+    // An azimuth of 20 and a dip of 20 degrees set the three directions of the line apart.
+    const specimens::SpecimenHeader header{"9J", "", 20, 0, 0, 20, 8.0e-6f};
+    const measure::Vector3 specimen{1, -1, 1};
+    const measure::Vector3 geographic = measure::toGeographic(specimen, header);
+    const measure::Vector3 stratigraphic = measure::toStratigraphic(geographic, header);
+    const measure::Vector3 lines[] = {specimen, geographic, stratigraphic};
+    const char* const keys[] = {"lc", "lg", "ls"};
+    for (int shown = 0; shown < 3; ++shown) {
+        PlotSession plot(keys[shown]);
+        useStepsOnALine(plot.state);
+        plot.state.specimen.header = header;
+        for (int line = 1; line <= plot.state.specimen.lineCount(); ++line) {
+            measure::recomputeLineDerived(plot.state.specimen, line);
+        }
+        plot.run(plots::showStereogram);
+        for (int system = 0; system < 3; ++system) {
+            const measure::Direction at = measure::directionFromVector(lines[system]);
+            EXPECT_EQ(near(plot, onNet(at.declination, at.inclination), FIT_ON_NET),
+                      system == shown)
+                << keys[shown] << " at the place of " << keys[system];
+        }
     }
 }
 
@@ -240,6 +396,33 @@
     }
 }
 
+// The keys reach the first plot alone; the second one opens with the fit it finds.
+TEST(FitDrawing, TheOtherPlotShowsTheSameFit) {
+    const char* const lineRow = "Прямая NRM-T400  n= 3  D=315.0  I= 35.3  MAD= 0.0  DANG=65.2";
+    PlotSession toNet("l");
+    useStepsOnALine(toNet.state);
+    toNet.run(plots::showZijderveldDiagram);
+    toNet.run(plots::showStereogram);
+    EXPECT_EQ(toNet.row(30), lineRow);
+    EXPECT_TRUE(near(toNet, onNet(315, 35.26), FIT_ON_NET));
+
+    PlotSession toDiagram("l");
+    useStepsOnALine(toDiagram.state);
+    toDiagram.run(plots::showStereogram);
+    toDiagram.run(plots::showZijderveldDiagram);
+    EXPECT_EQ(toDiagram.row(30), lineRow);
+    expectFreeLine(toDiagram, "after the stereogram");
+
+    const char* const planeRow = "Плоскость (полюс) NRM-M40  n= 4  D= 90.0  I= 45.0  MAD= 0.0";
+    PlotSession plane("p");
+    useStepsOnAPlane(plane.state);
+    plane.run(plots::showZijderveldDiagram);
+    EXPECT_EQ(plane.row(30), planeRow);
+    plane.run(plots::showStereogram);
+    EXPECT_EQ(plane.row(30), planeRow);
+    EXPECT_TRUE(near(plane, onThePlane(135), FIT_ON_NET));
+}
+
 TEST(FitDrawing, ALongStepLineLeavesTheLastRowToTheFit) {
     PlotSession plot("l");
     plot.state.specimen.header.name = "8H";
